When a piece is tapped, its move scores and arrow do not follow the engine. A reply that arrives later leaves the old target scores in place without their mates, or leaves them empty if the tap came first, and it draws the overall best move. Ending a drag also draws the overall best move while the tapped piece's scores are still up.

A reply should refresh the tapped piece's scores. The arrows should follow whatever is in use: a drag first, then the tapped piece's best scored move (no arrow if none is scored), otherwise the overall best.

The tapped piece is described by three fields. `scoreSquare_` holds the name of its square, `scoreTargets_` holds the scores of its targets, and `scoreTargetMates_` holds their mates. `showScoresForSquare` fills all three at the moment of the tap from `moveScores_` and `mateByMove_`. They are therefore a copy of the engine's tables, and nothing in `applyAnalysisResult` renews that copy when a new reply replaces the tables.

`clearResults` makes this worse, because it treats the copy unevenly. It clears `scoreTargetMates_` but leaves `scoreTargets_` and `scoreSquare_` alone. After a second reply the piece is still tapped and its old numbers are still there, but its mates are gone. The class documents that a mate is labelled as ±(10000 − n), so a target with a mate in 2 should read 9998. Once the mate entry has been cleared, that target can only be labelled with its plain score, and that score belongs to the previous reply.

The arrows have a matching problem. The reply handler calls `showBestMoveArrows` without looking at what the user is doing. If a drag is in progress, the overall best move appears over it, although `refreshArrows` says that a selected square without a target leaves the board without arrows. If a piece is tapped, the arrow jumps from that piece's best move to the overall best, while the numbers still belong to the piece.

`refreshArrows` itself knows about the drag but not about the tap. Its first branch, taken when there is no board selection, always draws the best move. The page connects the end of a drag to `resetBoardSelection`, which ends in `refreshArrows`. So when a piece is tapped and some piece is then dragged and dropped back, the tapped piece's scores remain, but its arrow is replaced by the overall best one.

The first example is a tap before the first reply. The user taps h2 while the request is still out, so no target has a score yet and `scoreTargets_` is empty, although `scoreSquare_` is "h2". The reply then scores h2-e2 at 0.4 and b0-c2 at 1.2. Under the present lines `scoreTargets_` stays empty and the arrow goes to b0-c2. A second tap on h2 only hides the empty display, because the square matches `scoreSquare_`, so it takes a third tap to see the 0.4. Under the new lines the reply fills `scoreTargets_` with "e2" at 0.4 and the arrow is h2-e2.

The second example is a repeated analysis. h2 is tapped and e2 shows 1.2 from the first reply. The second reply gives h2-e2 a score of 0.3. Today `scoreTargets_` still says 1.2 for "e2", while `moveScores_` says 0.3 for the same move. With the change both say 0.3, and any mate the second reply gives for that move is copied along with it.

Dropping the tap whenever a reply arrives would be simpler: `clearResults` could reset `scoreSquare_` and clear both maps. I prefer to keep the tap. The staleness check lets a reply through only when the board still shows the analysed position, so the piece is still there and still has the same legal moves. The user has asked about that piece, and the reply is precisely what they are waiting for, so closing the display at that moment would be the wrong response.

To rebuild the copy, I need the loop that `showScoresForSquare` runs over the legal targets. It collects the scores, the mates and the key of the best move. I move it into a function in the anonymous namespace, `scoresOfSquare`, which takes the square, its targets and the two tables and returns a small struct, `SquareScores`. The tap, the reply and the arrow drawing then read the tables by the same rule. A free function is enough because the loop needs no other state, and the class declaration can stay as it is.

The order of that loop matters for ties. It walks the targets in the order the rules give them and takes a new best only when the score is strictly greater. So if two moves of a piece both score 0.5, the target listed first keeps the arrow. I keep both properties in `scoresOfSquare`. Picking the best from `scoreTargets_` instead would be shorter, but that map is sorted by square name, so the arrow could change between the tap and a later redraw.

`refreshArrows` becomes the single place that decides between the cases. A drag comes first, and its two existing outcomes stay: a scored target draws that move, and anything else leaves the board bare. Next comes the tapped piece with its best scored move, and last the overall best. The reply handler calls `refreshArrows` instead of `showBestMoveArrows`. Since `refreshArrows` already emits `changed`, the separate `emit self->changed()` goes away, and listeners still hear `changed` once at that point, before `arrowsReplayRequested`.

A reply may hold fewer lines than there are legal moves, so the tapped piece may have no scored target at all. In that case `scoreTargets_` ends up empty and the board has no arrow. This is what a tap on such a piece already does, because `showArrowsForMoveKey` with an empty key only clears the arrows. Falling back to the overall best would make the same state look different depending on whether the tap or the reply came first.

An error answer does not reach `applyAnalysisResult`, so the earlier tables and the tapped piece's copy both stay as they were and still agree. Only the arrows are redrawn, and they now follow the drag or the tap as well. If reading a reply throws part way, the rebuild still runs after the catch, so the tapped piece shows the entries that were stored before the failure and matches `moveScores_` even then.

In `clearResults` I also clear `scoreTargets_`, so that the scores and their mates always go together. No signal is emitted between that point and the rebuild, so listeners do not see a half-empty state. The `hide` lambda of `showScoresForSquare` can end in `refreshArrows` too. By then it has reset `scoreSquare_`, and the guard at the top has excluded a drag, so the outcome is still the overall best move and one `changed`.

Tests should pin the cases where tap and reply interleave. One taps h2 before any result, applies a reply with h2-e2 at 0.4 and a better move elsewhere, and expects the target score and, after `refreshArrows`, the h2-e2 arrow. Another applies two replies around a tap and expects the second score, including a mate in 2 labelled 9998. A third taps, selects and resets the selection, and expects the tapped piece's arrow to return. The last one lets a reply finish during a drag without a target and expects no arrows until the drag ends.

@@ -4,7 +4,8 @@
  * FEN, waits for the connection, sends the task and checks both again before the reply is used.
  * The reply fills tables keyed by move ("h2-e2") or by start square, and the arrow and label
  * methods read those tables. The position's evaluation is kept in the session. Board callbacks
- * record the selected and target squares, which decide the arrows drawn by refreshArrows.
+ * record the selected, target and tapped squares, which decide the arrows drawn by refreshArrows.
+ * A tapped piece stays tapped when a reply arrives: its scores are then read anew from the tables.
  */
 #include "analysis/page/engine_analysis.h"
 
@@ -42,6 +43,42 @@
     const int col = text[0].unicode() - 'a', rank = text[1].unicode() - '0';
     if (col < 0 || col > 8 || rank < 0 || rank > 9) return std::nullopt;
     return BoardSquare{9 - rank, col};
+}
+
+// The tapped square, which is kept by its name; none while no piece is tapped.
+std::optional<BoardSquare> tappedSquareOf(const std::optional<QString>& name) {
+    return name ? squareFromName(*name) : std::nullopt;
+}
+
+// What the engine said about the moves of one square. Both maps are keyed by the target's name,
+// such as "e2", while bestKey is a full move key, such as "h2-e2".
+struct SquareScores {
+    QMap<QString, double> scores;
+    QHash<QString, int> mates;
+    std::optional<QString> bestKey;
+};
+
+// Reads the scores of one square's legal targets out of the tables keyed by move. A tap, a new
+// reply and the arrows all go through here, so they agree on the numbers and on the best move.
+SquareScores scoresOfSquare(BoardSquare square, const TargetSet& targets, const QHash<QString, double>& moveScores,
+                            const QHash<QString, int>& mateByMove) {
+    SquareScores out;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const BoardSquare& t : targets) {
+        const QString key = moveKeyOf(square, t);
+        const auto it = moveScores.constFind(key);
+        // The engine may have returned fewer lines than there are legal moves, so a target without
+        // a score is left out. If none has one, bestKey stays empty.
+        if (it == moveScores.constEnd()) continue;
+        out.scores.insert(squareName(t), *it);
+        if (const auto m = mateByMove.constFind(key); m != mateByMove.constEnd()) out.mates.insert(squareName(t), *m);
+        // Strictly greater, so among equal scores the target listed first keeps the arrow.
+        if (*it > best) {
+            best = *it;
+            out.bestKey = key;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,8 +231,9 @@
                       } else {
                           self->applyAnalysisResult(answer);
                       }
-                      self->showBestMoveArrows();
-                      emit self->changed();
+                      // A drag or a tapped piece may be in use by now, and the arrows must fit
+                      // it. This emits changed as well.
+                      self->refreshArrows();
                       emit self->arrowsReplayRequested();
                       self->finishRequest(sequence);
                   })
@@ -229,6 +267,8 @@
     replyMoves_.clear();
     mateBySquare_.clear();
     mateByMove_.clear();
+    // scoreSquare_ stays: applyAnalysisResult reads the tapped piece's scores anew.
+    scoreTargets_.clear();
     scoreTargetMates_.clear();
     mateDistance_.reset();
     if (session_) session_->setEvaluation(std::nullopt);
@@ -281,6 +321,14 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("Error processing analysis result: ") + QString::fromUtf8(e.what()));
     }
+    // The position is the one the piece was tapped in, so the tap still holds and only its scores
+    // are out of date. This also fills them when the tap came before the first reply.
+    if (const auto tapped = tappedSquareOf(scoreSquare_)) {
+        SquareScores fresh =
+            scoresOfSquare(*tapped, session_->board().legalTargetsFor(*tapped), moveScores_, mateByMove_);
+        scoreTargets_ = std::move(fresh.scores);
+        scoreTargetMates_ = std::move(fresh.mates);
+    }
     emit changed();
 }
 
@@ -358,16 +406,25 @@
     refreshArrows();
 }
 
-// Three cases: with no selection the best move is shown, with a square and a target that move is
-// shown if the engine scored it, and with a square alone the board stays without arrows.
+// The one place that decides which arrows fit the present state, in this order:
+// - a board selection: with a target that move is shown if the engine scored it, and with a square
+//   alone the board stays without arrows;
+// - a tapped piece: its best scored move, or no arrows when the engine scored none of its moves;
+// - otherwise the best move of the position.
 void EngineAnalysis::refreshArrows() {
     if (!session_) return;
-    session_->board().clearArrows();
-    if (!hasBoardSelection_ || !selectedSquare_) {
+    BoardState& board = session_->board();
+    board.clearArrows();
+    if (hasBoardSelection_ && selectedSquare_) {
+        if (hasTarget_ && targetSquare_) {
+            const QString key = moveKeyOf(*selectedSquare_, *targetSquare_);
+            if (moveScores_.contains(key)) showMoveArrows(key);
+        }
+    } else if (const auto tapped = tappedSquareOf(scoreSquare_)) {
+        const SquareScores own = scoresOfSquare(*tapped, board.legalTargetsFor(*tapped), moveScores_, mateByMove_);
+        if (own.bestKey) showMoveArrows(*own.bestKey);
+    } else {
         showBestMoveArrows();
-    } else if (hasTarget_ && targetSquare_) {
-        const QString key = moveKeyOf(*selectedSquare_, *targetSquare_);
-        if (moveScores_.contains(key)) showMoveArrows(key);
     }
     emit changed();
 }
@@ -381,37 +438,19 @@
         scoreSquare_.reset();
         scoreTargets_.clear();
         scoreTargetMates_.clear();
-        session_->board().clearArrows();
-        showBestMoveArrows();
-        emit changed();
+        refreshArrows();
     };
     if (!square) return hide();
     const QString name = squareName(*square);
     if (scoreSquare_ && *scoreSquare_ == name) return hide();
     const TargetSet targets = session_->board().legalTargetsFor(*square);
     if (targets.isEmpty()) return hide();
-    QMap<QString, double> scores;
-    QHash<QString, int> mates;
-    std::optional<QString> bestKey;
-    double best = -std::numeric_limits<double>::infinity();
-    for (const BoardSquare& t : targets) {
-        const QString key = moveKeyOf(*square, t);
-        const auto it = moveScores_.constFind(key);
-        // The engine may have returned fewer lines than there are legal moves, so a target without
-        // a score is left out. If none has one, bestKey stays empty and the arrows are just
-        // cleared.
-        if (it == moveScores_.constEnd()) continue;
-        scores.insert(squareName(t), *it);
-        if (const auto m = mateByMove_.constFind(key); m != mateByMove_.constEnd()) mates.insert(squareName(t), *m);
-        if (*it > best) {
-            best = *it;
-            bestKey = key;
-        }
-    }
+    SquareScores own = scoresOfSquare(*square, targets, moveScores_, mateByMove_);
     scoreSquare_ = name;
-    scoreTargets_ = scores;
-    scoreTargetMates_ = mates;
-    showArrowsForMoveKey(bestKey);
+    scoreTargets_ = std::move(own.scores);
+    scoreTargetMates_ = std::move(own.mates);
+    // Without a scored move the key is empty and the arrows are just cleared.
+    showArrowsForMoveKey(own.bestKey);
 }
 
 void EngineAnalysis::showArrowsForMoveKey(const std::optional<QString>& moveKey) {
